The IR Save unplug test loses the device at one point only, the fifth chunk of the record, and accepts "Successful!" as proof that the next Save worked. A loss at the very start or on the closing chunk is not exercised, and a Save that reports success while leaving the slot incomplete would pass. Cover a device that leaves on the first, the fifth and the last chunk, within one open editor. After each return, check that the slot holds the same record as an undisturbed Save stores, as well as the message.

The test injects one DISAPPEAR fault on command 0x22 with four matching requests let through. Chunks one to four of the Save therefore reach the device, and the fifth makes it leave without a reply. The test then checks the time waited, the single message "Write data failed !", the launcher's view of the loss, the return of the device and the message of a second Save. That is a sound sequence, but it looks at one position in a transfer that the setup comment puts at 17 chunks.

The ends of the transfer are where a write loop is most likely to go wrong. On the first chunk, the device has not yet confirmed any part of the record. On the last one, no later chunk is left to run into a dead link, so the failure has to come from the missing answer to that chunk itself. A loop that ignored its final answer would still fail properly at the fifth chunk, and the present test would stay green.

The second weakness is the evidence for recovery. After the device is back, the test calls OnSave and compares the messages with "Successful!". It never asks the device what the slot contains. A Save that resumed somewhere in the middle, or stored a damaged record and still said it succeeded, would satisfy that comparison. For a user who has just had a cable pulled out, the content of the slot matters more than the text in the box.

I need a reference for that content. I could build the expected record by hand from the WAV file and the dial, but then this test would also pin down how samples become taps, which is not its concern. An undisturbed Save in the same editor, made before any fault, gives a better reference. It uses the same file, dial and slot, so a later Save that is whole should leave the same bytes. This relies on the editor keeping its dial and slot across a reconnect, which it probably does, since the present test already saves again without reopening the file.

The undisturbed Save also tells me where to look. I clear the request log just before it and take the 0x22 packets just after it. The first packet carries the flash area and the address, and SIrSlotRecord gives the length, 2,056 bytes. That way I do not have to write down an area constant or assume which slot the combo box starts on. The number of packets gives the position of the last chunk as well, so it follows the transfer instead of being a second fixed number. An assertion that there are more than five packets keeps the first, fifth and last positions distinct.

Reading the memory after the retry is not quite enough by itself. When the last chunk is the one that is lost, nearly the whole record may already be in the slot from the failed attempt, and an earlier Save wrote the same bytes. So while the device is away, I fill the slot with 0xFF, which is what erased flash reads in the simulated device. Whatever the slot holds afterwards must then have been written after that point. Zeros would be less suitable, because a flash write is normally made over erased bytes. I also check that the reference differs from the blank pattern, so the comparison cannot pass on two empty slots.

With the transfer at 17 chunks, the present code uses a skip count of 4 and nothing else: four chunks arrive and thirteen do not. The new loop uses 0, 4 and 16. With 0, no chunk of the record arrives before the device leaves. With 16, sixteen chunks arrive and only the closing one is missing. In each case I expect the one message "Write data failed !", a counted wait under LIMIT, and then "Successful!" from the next Save.

Suppose that the Save after a reconnect sent only what it had missed, after a loss at the fifth chunk. The present checks see "Successful!" and pass. Under the new checks the slot was blanked in between, so the start of the record still reads 0xFF and the comparison with the reference fails. A correct Save writes the whole record and passes both ways.

I keep the three losses in one open editor instead of making three separate tests. That is closer to a loose cable, and it also shows that one failure leaves nothing behind that spoils the next. The panel test already loses its device twice in one editor, so the harness supports this. The cost is real time, because the port watcher has to notice each loss and each return. Three rounds seem a fair price for that.

The results are gathered in a small struct per round and checked after the editor has closed, as the present test does with its local variables. Each round is traced with its chunk number, counted from 0, so a failure says which position broke. An assertion on three rounds is needed too: if the body returned early, the loop over the results would otherwise check nothing and pass.

The checks that exist today remain, applied to every round, and the fifth chunk stays among the positions. The differences for that case are that an undisturbed Save and the round at the first chunk now come before it, and that its slot is blanked and then compared with the reference. The device setup and the test's name stay as they are, while the opening comment is updated to describe the wider coverage. If a round fails on the stored bytes while its message is right, the place to look is the Save itself, since the harness only reports what the device holds.

@@ -1,5 +1,6 @@
-// An IR Save whose device is unplugged half-way fails at once, and the
-// editor saves again once the device is back. The effect panel's saves,
+// An IR Save whose device is unplugged at its first chunk, on the way or at
+// its last fails at once, and the editor stores the whole record once the
+// device is back. The effect panel's saves,
 // unplugged at their read-back, say that failure and claim no success.
 #include "UI/EffectEditors/EffectEditorCases.h"
 #include "support/IrEditorFixture.h"
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QListWidget>
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 using IrSaveUnplug = CIrEditorTest;
 
+namespace
+{
+// One loss of the device during a Save, and the Save after its return.
+struct SLossRound
+{
+    int chunk; // the chunk that never arrives, counted from 0
+    std::chrono::milliseconds took;
+    QStringList failed;
+    bool back;
+    QStringList savedAgain;
+    std::vector<uint8_t> stored; // what the slot holds in the end
+};
+} // namespace
+
+// The same editor loses its device three times; after each return a Save
+// leaves in the slot what an undisturbed Save stored there.
 TEST_F(IrSaveUnplug, FailsAtOnceAndSavesAgainWhenTheDeviceIsBack)
 {
     // The basic IR editor's device: 128-byte packets, IR slots from 0x40000;
@@ -28,10 +47,10 @@
     ASSERT_TRUE(h.start());
     const QString wav = makeWav("ir.wav");
 
-    std::chrono::milliseconds took{0};
-    QStringList failed;
-    QStringList savedAgain;
-    bool back = false;
+    const std::vector<uint8_t> blank(sizeof(SIrSlotRecord), 0xFF);
+    QStringList savedFirst;
+    std::vector<uint8_t> record;
+    std::vector<SLossRound> rounds;
     auto* dlg = new CTambletIREditDlg(h.link(), nullptr, Qt::WindowFlags());
     h.runAsOpenEditor(dlg,
                       [&]
@@ -40,21 +59,50 @@
                           dlg->OnOpenIRFile();
                           dlg->OnIrFileSelected(dlg->findChild<QListWidget*>("m_lstPath")->item(0));
                           prompts().reset();
-                          // The fifth chunk never arrives: the device leaves.
-                          dev->injectFault({SSimFault::DISAPPEAR, 0x22, 4, 1, 0});
-                          took = h.endedAfterUnplug(*dev, [&] { dlg->OnSave(); });
-                          failed = prompts().messages();
-                          h.expectLauncherShowsTheLoss();
+                          // An undisturbed Save: where the record goes and what it is.
+                          dev->clearLog();
+                          dlg->OnSave();
+                          savedFirst = prompts().messages();
+                          const std::vector<SSimRequest> chunks = dev->packets(0x22);
+                          ASSERT_GT(chunks.size(), 5u);
+                          const uint8_t area = chunks.front().type;
+                          const uint32_t addr = chunks.front().addr;
+                          record = dev->memory(area, addr, sizeof(SIrSlotRecord));
 
-                          back = h.deviceBack(*dev);
-                          prompts().reset();
-                          dlg->OnSave();
-                          savedAgain = prompts().messages();
+                          // The first, the fifth or the last chunk never arrives: the device leaves.
+                          for (int chunk : {0, 4, int(chunks.size()) - 1})
+                          {
+                              SLossRound r{};
+                              r.chunk = chunk;
+                              prompts().reset();
+                              dev->injectFault({SSimFault::DISAPPEAR, 0x22, chunk, 1, 0});
+                              r.took = h.endedAfterUnplug(*dev, [&] { dlg->OnSave(); });
+                              r.failed = prompts().messages();
+                              h.expectLauncherShowsTheLoss();
+
+                              // Blanked, the slot shows only what is written from here on.
+                              dev->setMemory(area, addr, blank);
+                              r.back = h.deviceBack(*dev);
+                              prompts().reset();
+                              dlg->OnSave();
+                              r.savedAgain = prompts().messages();
+                              r.stored = dev->memory(area, addr, sizeof(SIrSlotRecord));
+                              rounds.push_back(r);
+                          }
                       });
-    EXPECT_LT(took.count(), CUnplugHarness::LIMIT.count()) << "ms the transfer waited on a device gone";
-    EXPECT_EQ(failed, QStringList{"Write data failed !"}) << "the failure, once, and no success";
-    EXPECT_TRUE(back);
-    EXPECT_EQ(savedAgain, QStringList{"Successful!"});
+    EXPECT_EQ(savedFirst, QStringList{"Successful!"});
+    EXPECT_NE(record, blank) << "the undisturbed Save stored nothing";
+    ASSERT_EQ(rounds.size(), 3u);
+    for (const SLossRound& r : rounds)
+    {
+        SCOPED_TRACE(::testing::Message() << "lost at chunk " << r.chunk);
+        EXPECT_LT(r.took.count(), CUnplugHarness::LIMIT.count())
+            << "ms the transfer waited on a device gone";
+        EXPECT_EQ(r.failed, QStringList{"Write data failed !"}) << "the failure, once, and no success";
+        EXPECT_TRUE(r.back);
+        EXPECT_EQ(r.savedAgain, QStringList{"Successful!"});
+        EXPECT_EQ(r.stored, record) << "the whole record, as an undisturbed Save stores it";
+    }
 }
 
 // The effect panel's Save and Factory Reset read the block back to show what
